While the game loads, the screen shows only the logo on a plain background. Nothing tells the player how far the loading has come. This is worst when graph.dat has to be built from the four picture collections, because a long wait then looks the same as a hang.

The loading screen should show a progress bar that fills as graph.dat is built and as the sheets and sounds are loaded, and that never moves backwards. Loading outside the loading thread, the contents of graph.dat and the failure messages should stay as they are.

DrawLoading fills the back buffer with kScreenColor, draws the logo at (400, 50) and stops there. StartLoading keeps the window alive and redraws it while LoadingRunning is nonzero, but each of those frames is the same picture. LoadingRunning goes from 1 to 0 and carries nothing in between, so the main thread has nothing else to show.

The wait differs a lot between starts. With a usable graph.dat, the work is taking the sheets from its blocks. Without one, BuildGraphDat first loads back.ccg, targets.ccg, graph.ccg and font.ccg, draws their pictures into sheets, makes the target circles and the magnet frames, and writes the file. The bar therefore has to cover the building as well as the sheets.

The first question is how the progress reaches the main thread. TGame has no field for it, and its header is not part of this work. A file-level atomic would work, but the project treats the random generator as its one global, and I do not want to add a second. LoadingRunning is already an atomic uint8_t and already the only handshake between the two threads, so I let it hold 1 plus the percentage done. The loop in StartLoading only tests it for nonzero, so it works unchanged, and the largest value, 101, fits the type.

That encoding also settles the case where there is no loading thread. The preview tool calls LoadGraphics directly, and so do tests. LoadingRunning is then 0, and it must stay 0, or later code could believe a loading is in progress. TProgressSpan::Step therefore writes only when the current value is nonzero. Setting it to 1 remains the job of StartLoading, and clearing it remains the job of the thread's Execute.

TProgressSpan is a stretch of the bar between two percentages, divided into equal steps. Its Part function hands out the next few steps as a smaller stretch with its own step count. SheetFromCollection needs this, because the number of pictures is known only once the collection is loaded. Its three steps are shared among however many pictures there are, and the bar advances after each picture.

The percentages are fixed shares. Work after the check of graph.dat starts at 5, building ends at 75, and the sheets fill the rest up to 100. When graph.dat is read instead of built, the sheets start at 5 and take the whole remaining range. These shares are estimates of relative cost, not measurements. An error in them makes the bar uneven, but does not make it wrong about the order of the work.

BuildGraphDat needs a total number of steps before it starts. With the body as one long function, that total would be a number kept by hand, far from the code it counts. I split the body into one function per part and list them in kBuildParts with the steps each one takes. The total is then the sum of that table plus one step for writing the file. Scattering Step calls through the old body would be shorter, but the count would soon drift from the code.

The split must not change what is built. The parts run in the old order, so the blocks are added in the order backgrounds, targets_pict, targets_circle, picts, the three magnets, letters. The drawing order of the circles and magnet frames also stays, so the random numbers they use are consumed as before. Each part records its failure through the same CannotBuild or Fail call with the same text, and the first failing part still ends the build. The one structural difference is that each part that reads a collection owns its TGraphCollection instead of reusing a shared one, which has no effect on the result because Load clears the collection first anyway.

As an example, take a start that builds graph.dat, with 12 pictures in back.ccg. Today LoadingRunning is 1 through the whole build, and the screen shows the logo alone. With the new lines, the build has 18 steps between 5 and 75. Loading back.ccg is the first step and gives 5 + 70 / 18, which is 8 in integer arithmetic, so LoadingRunning becomes 9. The sheet then covers 8 to 20 percent, and after its sixth picture the bar stands at 14.

For a start with a current graph.dat, the sheets have nine steps: eight blocks and then the sounds. After "picts" the bar shows 5 + 95 / 9, which is 15 percent, and after the sounds it shows 100. The work between two blocks, such as the night mask, has no step of its own. It simply falls between the step before it and the step after it. The inside of the bar is 298 pixels wide, so 15 percent fills 44 of them.

LoadGraphics can run twice, when a cached graph.dat turns out to be damaged and is made again. The second try starts its stretches from the beginning, which would pull the bar back. Step writes only a value larger than the present one, so the bar waits where it was until the rebuild passes that point. A bar that stands still for a while seems better to me than one that jumps back, which looks like a fault.

In DrawLoading I copy LoadingRunning into a local variable once, because the loading thread may change it between two reads. If it has just become 0, that frame shows only the logo, and the loop in StartLoading ends on its next test. The same rule means that calling DrawLoading with no loading in progress gives exactly the old picture. The filled rectangle is drawn only when it has a width, so a bar at 0 percent is an empty frame.

Some steps stay coarse. BuildTargetCircles and BuildMagnetFrames each do all their frames in one call, so the bar stands still during them, and before the first step it is empty. Finer steps would need changes in the code that makes those frames. I also have to check that no other code compares LoadingRunning with exactly 1. Most probably it is only tested for zero.

A test should call DrawLoading with LoadingRunning at 0 and expect no bar, then with 51 and expect the fill to reach 149 pixels into the inside of the frame. Another should call LoadGraphics directly and expect LoadingRunning to be 0 afterwards. A third should build graph.dat and compare its bytes with those from a build before this work, because the split of BuildGraphDat is the part where a mistake would do lasting harm.

@@ -46,13 +46,57 @@
 
 const TRect kScreenClip{0, 0, kScreenWidth, kScreenHeight};
 
+// The bar on the loading screen, in percents: where the work after the check of "graph.dat"
+// starts, and where building that file ends when it has to be built. The sheets fill the rest.
+constexpr int32_t kProgressChecked = 5;
+constexpr int32_t kProgressBuilt = 75;
+constexpr int32_t kProgressFull = 100;
+// The steps a sheet made from a collection takes, and the blocks LoadGraphics takes sheets from.
+constexpr int32_t kSheetSteps = 3;
+constexpr int32_t kSheetBlocks = 8;
+const TRect kProgressFrame{250, 540, 550, 556};
+constexpr uint32_t kProgressFrameColor = 0x808080;
+constexpr uint32_t kProgressFillColor = 0xFF8000;
+
 void ClipToScreen(TDXBaseSurface& sheet) {
   sheet.ClipRect = kScreenClip;
   sheet.ClipEnabled = true;
 }
 
-// The loading thread: runs LoadGraphics and then clears the game's LoadingRunning, its only
-// handshake with the main thread. Joined when the object goes (by its worker).
+// A stretch of the loading bar, filled in equal steps. The game's LoadingRunning carries the bar
+// to the main thread: 1 + the percents done while the loading thread runs, else 0. Loading
+// outside that thread leaves it 0. The bar never goes back, also when a damaged cache is made
+// again.
+class TProgressSpan {
+ public:
+  TProgressSpan(TGame& game, int32_t from, int32_t to, int32_t steps)
+      : game_(game), from_(from), to_(to), steps_(std::max(steps, 1)) {}
+
+  // One more step is done.
+  void Step() {
+    done_ = std::min(done_ + 1, steps_);
+    const int32_t shown = 1 + Percent();
+    const int32_t now = game_.LoadingRunning;
+    if (now != 0 && shown > now) game_.LoadingRunning = static_cast<uint8_t>(shown);
+  }
+  // The next taken steps as a stretch of their own, cut into steps; here they count as done.
+  TProgressSpan Part(int32_t taken, int32_t steps) {
+    const int32_t first = Percent();
+    done_ = std::min(done_ + taken, steps_);
+    return TProgressSpan(game_, first, Percent(), steps);
+  }
+
+ private:
+  int32_t Percent() const { return from_ + (to_ - from_) * done_ / steps_; }
+
+  TGame& game_;
+  int32_t from_, to_, steps_;
+  int32_t done_ = 0;
+};
+
+// The loading thread: runs LoadGraphics, which raises the game's LoadingRunning as it gets on
+// (TProgressSpan), and then clears it: the only handshake with the main thread. Joined when the
+// object goes (by its worker).
 class TInitializeGraphThread {
  public:
   explicit TInitializeGraphThread(TGame& game) : game_(game) {}
@@ -81,19 +125,22 @@
 }
 
 // One sheet from the pictures of a graphics collection, every black pixel transparent; the frame
-// names come from name(n). The sheet lives in system memory: it only exists to be stored.
+// names come from name(n). The sheet lives in system memory: it only exists to be stored. Takes
+// kSheetSteps steps of progress, shared among the pictures.
 bool SheetFromCollection(Display& dd, const TGraphCollection& pictures, bool colorKey,
                          bool useSlotNumbers, const std::function<std::string(int32_t)>& name,
-                         TDXBaseSurface& sheet) {
+                         TDXBaseSurface& sheet, TProgressSpan& progress) {
   int32_t w = 0, h = 0;
   pictures.GetMaxSize(w, h);
   sheet.SystemMemory = true;
   sheet.Allocate(dd, w, h, pictures.Count());
   if (Failed(sheet.LastResult) || !sheet.Surface) return false;
   sheet.SetUseColorKey(colorKey);
+  TProgressSpan added = progress.Part(kSheetSteps, pictures.Count());
   for (int32_t n = 0; n < pictures.Count(); ++n) {
     int32_t slot = useSlotNumbers ? n : -1;
     if (!sheet.AddBitmap(dd, slot, name(n), *pictures.GetGraphic(n), true, 0)) return false;
+    added.Step();
   }
   sheet.Backup();
   ClipToScreen(sheet);
@@ -137,9 +184,12 @@
   return stored.substr(0, blank) == CollectionsFingerprint();
 }
 
-bool LoadCollection(TGraphCollection& pictures, const char* file) {
+// Takes one step of progress.
+bool LoadCollection(TGraphCollection& pictures, const char* file, TProgressSpan& progress) {
   pictures.FileName = ResolveFileName(file);
-  return pictures.Load() && pictures.Count() > 0;
+  if (!pictures.Load() || pictures.Count() <= 0) return false;
+  progress.Step();
+  return true;
 }
 
 std::string RebuildHint(const std::string& file) {
@@ -165,6 +215,103 @@
                   " cannot be read or holds no usable pictures",
               "put back the game's data files back.ccg, targets.ccg, graph.ccg and font.ccg");
 }
+
+// The parts of "graph.dat", in the order of its blocks: each adds its own and takes its steps of
+// the loading bar; false, with the reason recorded, when it cannot be made.
+bool AddBackgrounds(TGame& game, TMemoryBlocksCollection& blocks, TProgressSpan& progress) {
+  TGraphCollection pictures;
+  TDXBaseSurface sheet;
+  const auto number = [](int32_t n) { return std::to_string(n); };
+  if (!LoadCollection(pictures, "back.ccg", progress) ||
+      !SheetFromCollection(*game.DirectDraw, pictures, false, true, number, sheet, progress))
+    return CannotBuild(game, "back.ccg");
+  AddSheetBlock(blocks, "backgrounds", sheet);
+  return true;
+}
+
+bool AddTargets(TGame& game, TMemoryBlocksCollection& blocks, TProgressSpan& progress) {
+  TGraphCollection pictures;
+  TDXBaseSurface sheet;
+  const auto sameName = [](int32_t) { return std::string("-1"); };
+  if (!LoadCollection(pictures, "targets.ccg", progress) ||
+      !SheetFromCollection(*game.DirectDraw, pictures, true, false, sameName, sheet, progress))
+    return CannotBuild(game, "targets.ccg");
+  AddSheetBlock(blocks, "targets_pict", sheet);
+  return true;
+}
+
+bool AddTargetCircles(TGame& game, TMemoryBlocksCollection& blocks, TProgressSpan& progress) {
+  const char* circlesFailed = "cannot make the target circles of graph.dat (not enough memory?)";
+  TDXBaseSurface circles;
+  circles.SystemMemory = true;
+  circles.Allocate(*game.DirectDraw, 39, 39, 190);
+  if (Failed(circles.LastResult)) return Fail(game, circlesFailed);
+  circles.SetUseColorKey(true);
+  if (!game.BuildTargetCircles(circles)) return Fail(game, circlesFailed);
+  circles.Backup();
+  ClipToScreen(circles);
+  AddSheetBlock(blocks, "targets_circle", circles);
+  progress.Step();
+  return true;
+}
+
+// The named pictures and the magnets, which are made with one of them.
+bool AddNamedPictures(TGame& game, TMemoryBlocksCollection& blocks, TProgressSpan& progress) {
+  Display& dd = *game.DirectDraw;
+  TGraphCollection pictures;
+  TDXBaseSurface named;
+  const auto pictureName = [&](int32_t n) { return pictures.GetGraphicName(n); };
+  if (!LoadCollection(pictures, "graph.ccg", progress) ||
+      !SheetFromCollection(dd, pictures, true, false, pictureName, named, progress))
+    return CannotBuild(game, "graph.ccg");
+  AddSheetBlock(blocks, "picts", named);
+  TSurfaceList magnets;
+  for (int32_t n = 0; n < 3; ++n) {
+    auto sheet = std::make_unique<TDXBaseSurface>();
+    sheet->SystemMemory = true;
+    sheet->Allocate(dd, kMagnetDiameterBySize[n], kMagnetDiameterBySize[n], 30);
+    if (Failed(sheet->LastResult)) return CannotBuild(game, "graph.ccg");
+    ClipToScreen(*sheet);
+    sheet->SetUseColorKey(true);
+    magnets.AddSurface(std::to_string(n), std::move(sheet));
+  }
+  if (!game.BuildMagnetFrames(magnets, named)) return CannotBuild(game, "graph.ccg");
+  for (int32_t n = 0; n < 3; ++n) AddSheetBlock(blocks, kMagnetBlocks[n], *magnets.GetSurface(n));
+  progress.Step();
+  return true;
+}
+
+bool AddLetters(TGame& game, TMemoryBlocksCollection& blocks, TProgressSpan& progress) {
+  Display& dd = *game.DirectDraw;
+  TGraphCollection pictures;
+  if (!LoadCollection(pictures, "font.ccg", progress)) return CannotBuild(game, "font.ccg");
+  int32_t w = 0, h = 0;
+  pictures.GetMaxSize(w, h);
+  TLettersCollection font;
+  font.SystemMemory = true;
+  font.Allocate(dd, w + 2, h + 2, 2 * pictures.Count());
+  if (Failed(font.LastResult)) return CannotBuild(game, "font.ccg");
+  font.SetUseColorKey(true);
+  font.AddFontStyle(dd, pictures, TLetterStyle{1, 0xFFFFFF, 0x800000}, 0);
+  progress.Step();
+  font.AddFontStyle(dd, pictures, TLetterStyle{3, 0xFF0000, 0x800000}, 1);
+  if (Failed(font.LastResult)) return CannotBuild(game, "font.ccg");
+  ClipToScreen(font);
+  font.Backup();
+  AddSheetBlock(blocks, "letters", font);
+  progress.Step();
+  return true;
+}
+
+struct TBuildPart {
+  bool (*Add)(TGame& game, TMemoryBlocksCollection& blocks, TProgressSpan& progress);
+  int32_t Steps;  // the steps of the loading bar it takes
+};
+constexpr TBuildPart kBuildParts[] = {{AddBackgrounds, 1 + kSheetSteps},
+                                      {AddTargets, 1 + kSheetSteps},
+                                      {AddTargetCircles, 1},
+                                      {AddNamedPictures, 2 + kSheetSteps},
+                                      {AddLetters, 3}};
 
 }  // namespace
 
@@ -198,8 +345,8 @@
   {
     TInitializeGraphThread thread(*this);
     thread.Start();
-    // The window stays alive and shows the logo while the sheets load; the loading thread touches
-    // neither the back buffer nor the logo.
+    // The window stays alive and shows the logo and the loading bar while the sheets load; the
+    // loading thread touches neither the back buffer nor the logo, only the bar's LoadingRunning.
     uint64_t nextFrame = 0;
     while (LoadingRunning) {
       Sys.PumpEvents();
@@ -241,6 +388,16 @@
   if (!BackBuffer) return;
   BackBuffer->Fill(nullptr, kScreenColor);
   if (LogoSurface) LogoSurface->Draw(*BackBuffer, 400, 50, 0, daCenter, daTop);
+  // Read once: the loading thread may change it meanwhile. 0: nothing is loading, no bar.
+  const int32_t running = LoadingRunning;
+  if (running == 0) return;
+  const TRect& frame = kProgressFrame;
+  const TRect inside{frame.Left + 1, frame.Top + 1, frame.Right - 1, frame.Bottom - 1};
+  BackBuffer->Fill(&frame, kProgressFrameColor);
+  BackBuffer->Fill(&inside, kScreenColor);
+  TRect done = inside;
+  done.Right = done.Left + inside.Width() * (running - 1) / kProgressFull;
+  if (done.Width() > 0) BackBuffer->Fill(&done, kProgressFillColor);
 }
 
 bool TGame::LoadGraphics() {
@@ -295,6 +452,9 @@
       }
     }
     fromCache = read && cached;
+    // One step for each block and one for the sounds; building has filled the bar further.
+    TProgressSpan progress(*this, read ? kProgressChecked : kProgressBuilt, kProgressFull,
+                           kSheetBlocks + 1);
 
     uint32_t totalKB = 0, freeKB = 0;
     // The block's sheet, placed by the free video memory: false when the block is missing, refused
@@ -313,7 +473,9 @@
       sheet.SystemMemory = freeKB < thresholdKB;
       const bool ok = sheet.LoadFromBytes(dd, blocks.Block(i), owner) &&
                       Succeeded(sheet.LastResult) && sheet.FrameCount > 0;
-      return ok || damaged(quoted + " cannot be read");
+      if (!ok) return damaged(quoted + " cannot be read");
+      progress.Step();
+      return true;
     };
     const auto cannotMake = [&](const char* what) {
       return Fail(*this, std::string("cannot make ") + what + " (not enough memory?)");
@@ -377,6 +539,7 @@
 
     // Without "wave.col" the game is silent; that never fails the loading.
     if (Sounds) (void)LoadSounds();
+    progress.Step();
     LoadFailure = 0;
     return true;
   } catch (const std::bad_alloc&) {
@@ -395,79 +558,12 @@
   bytes.clear();
   if (!DirectDraw) return false;
   try {
-    Display& dd = *DirectDraw;
-    TGraphCollection pictures;
     TMemoryBlocksCollection blocks;
-    const auto number = [](int32_t n) { return std::to_string(n); };
-
-    if (!LoadCollection(pictures, "back.ccg")) return CannotBuild(*this, "back.ccg");
-    {
-      TDXBaseSurface sheet;
-      if (!SheetFromCollection(dd, pictures, false, true, number, sheet))
-        return CannotBuild(*this, "back.ccg");
-      AddSheetBlock(blocks, "backgrounds", sheet);
-    }
-
-    if (!LoadCollection(pictures, "targets.ccg")) return CannotBuild(*this, "targets.ccg");
-    {
-      TDXBaseSurface sheet;
-      if (!SheetFromCollection(
-              dd, pictures, true, false, [](int32_t) { return "-1"; }, sheet))
-        return CannotBuild(*this, "targets.ccg");
-      AddSheetBlock(blocks, "targets_pict", sheet);
-    }
-    {
-      TDXBaseSurface circles;
-      circles.SystemMemory = true;
-      const char* circlesFailed =
-          "cannot make the target circles of graph.dat (not enough memory?)";
-      circles.Allocate(dd, 39, 39, 190);
-      if (Failed(circles.LastResult)) return Fail(*this, circlesFailed);
-      circles.SetUseColorKey(true);
-      if (!BuildTargetCircles(circles)) return Fail(*this, circlesFailed);
-      circles.Backup();
-      ClipToScreen(circles);
-      AddSheetBlock(blocks, "targets_circle", circles);
-    }
-
-    if (!LoadCollection(pictures, "graph.ccg")) return CannotBuild(*this, "graph.ccg");
-    {
-      TDXBaseSurface named;
-      const auto pictureName = [&](int32_t n) { return pictures.GetGraphicName(n); };
-      if (!SheetFromCollection(dd, pictures, true, false, pictureName, named))
-        return CannotBuild(*this, "graph.ccg");
-      AddSheetBlock(blocks, "picts", named);
-      TSurfaceList magnets;
-      for (int32_t n = 0; n < 3; ++n) {
-        auto sheet = std::make_unique<TDXBaseSurface>();
-        sheet->SystemMemory = true;
-        sheet->Allocate(dd, kMagnetDiameterBySize[n], kMagnetDiameterBySize[n], 30);
-        if (Failed(sheet->LastResult)) return CannotBuild(*this, "graph.ccg");
-        ClipToScreen(*sheet);
-        sheet->SetUseColorKey(true);
-        magnets.AddSurface(std::to_string(n), std::move(sheet));
-      }
-      if (!BuildMagnetFrames(magnets, named)) return CannotBuild(*this, "graph.ccg");
-      for (int32_t n = 0; n < 3; ++n)
-        AddSheetBlock(blocks, kMagnetBlocks[n], *magnets.GetSurface(n));
-    }
-
-    if (!LoadCollection(pictures, "font.ccg")) return CannotBuild(*this, "font.ccg");
-    {
-      int32_t w = 0, h = 0;
-      pictures.GetMaxSize(w, h);
-      TLettersCollection font;
-      font.SystemMemory = true;
-      font.Allocate(dd, w + 2, h + 2, 2 * pictures.Count());
-      if (Failed(font.LastResult)) return CannotBuild(*this, "font.ccg");
-      font.SetUseColorKey(true);
-      font.AddFontStyle(dd, pictures, TLetterStyle{1, 0xFFFFFF, 0x800000}, 0);
-      font.AddFontStyle(dd, pictures, TLetterStyle{3, 0xFF0000, 0x800000}, 1);
-      if (Failed(font.LastResult)) return CannotBuild(*this, "font.ccg");
-      ClipToScreen(font);
-      font.Backup();
-      AddSheetBlock(blocks, "letters", font);
-    }
+    int32_t steps = 1;  // writing the file, after the parts
+    for (const TBuildPart& part : kBuildParts) steps += part.Steps;
+    TProgressSpan progress(*this, kProgressChecked, kProgressBuilt, steps);
+    for (const TBuildPart& part : kBuildParts)
+      if (!part.Add(*this, blocks, progress)) return false;
     if (!sources.empty()) blocks.AddBlock(kSourcesBlock, sources);
     bytes = blocks.SaveToBytes();
     const std::string file = CacheFileName(kGraphDat);
@@ -478,6 +574,7 @@
                    "start builds it again)\n",
                    FolderOf(file).c_str(), reason.c_str());
     }
+    progress.Step();
     return true;
   } catch (const std::bad_alloc&) {
     return Fail(*this, "out of memory while building graph.dat");
